The printing tool is meant to give up on a silent print service before the program stops the job at 30 s, so that the user is told why. Today that does not hold. Each `lpstat` command and each stage of the hand-over may wait 20 s on its own, and these waits add up past the limit. Listing the printers and then submitting a document to a silent service should together report failure inside those 30 s, with the existing messages. A step that gives up sooner than today is acceptable. Listing should also take no longer than its slower query.

The comment above `kCommandTimeoutMs` states the intent: the program stops a job after 30 s, so the tool gives up first. The constant is 20000, which is below 30000, but it applies to a single wait and not to the job. The promise would only hold if a job waited once, and a job waits several times.

A job calls `destinations()` and then `submit()`. In `destinations()`, `run` is called for `lpstat -e` and, when that succeeds, again for `lpstat -r -d`, and each call passes the full `kCommandTimeoutMs` to `waitForFinished`. In `submit()`, `httpConnect2` gets the same 20 s, and `httpSetTimeout` then grants 20 s to each silence on the connection. In the worst case these waits add up to far more than 30 s. `waitForStarted()` also has no argument, so it uses Qt's own default of 30 s.

Suppose `lpstat -e` answers after 15 s and `lpstat -r -d` never answers. Under the present lines the second command gets its own 20 s, so the tool would report "The print service did not answer." at 35 s. By then the program has already stopped it at 30 s, and that message is lost. Neither wait looks wrong by itself, because the fault is in the sum.

Lowering the constant is the obvious small fix, but it works badly. Four waits inside 30 s would leave about 7 s each, and a slow but working service would fail even when the other steps were quick. A deadline suits the requirement better, because time that one wait does not use stays available to the next. `QDeadlineTimer` is part of Qt Core, which this code already uses, and it provides the remaining time for each wait.

One deadline for the whole process would match the 30 s most directly, but I decide against it. It would need hidden state shared by two independent functions, and anything that called them repeatedly in one process would run out of time for no reason. Passing a deadline in from outside would change the signatures that callers use. So each public function gets its own budget: 10 s for listing and 15 s for submitting. A `static_assert` ties their sum, plus the interval at which silence is checked, to the 30 s limit, so that nobody can later raise one value and break the promise unnoticed.

Ten seconds is less than one command may take today, so I want to spend it well. The two `lpstat` queries do not depend on each other: one lists the names, and the other reports the scheduler state and the default printer. If they run side by side, the listing takes as long as the slower query, and both have the whole 10 s. With two queries of 6 s each, the present code needs 12 s, while the new code needs about 6 s. Run one after the other under the same deadline, they would fail.

This means that starting a command and waiting for it have to be separate steps, which `run` does not allow. I turn it into a small class, `Command`, whose constructor starts the process and whose `finish` collects the result before a given deadline. The setup stays as it is: the argument list without a shell, the `C.UTF-8` locale, the null standard input and the parent-death signal on Linux.

Ownership needs care once two processes run together. If `lpstat -e` fails, `destinations()` returns early while the other command may still be running. The destructor of `QProcess` would kill it too, but it also prints a warning, which does not belong in the tool's output. The destructor of `Command` therefore kills a running process and waits for its end. The time-out path in `finish` can rely on the same destructor, so the killing is done in one place.

Start-up failures must keep their message. Today a missing program and a failed start both give `kUnreachable`. In the new code a missing program means that the process is never started, so `waitForStarted` returns false and the state is `NotRunning`, exactly as after a failed start. If `waitForStarted` returns false only because the deadline has passed, the state is still `Starting`. The code then goes on to `waitForFinished`, which has no time left, and the result is "The print service did not answer.", which is the accurate answer in that case.

The order in which results are judged does not change. The result of `-e` is still checked first, and its error still wins when both commands fail. The visible difference is that `-r -d` is now started even if `-e` is going to fail. Both are read-only queries, so I see no harm in that. A fake `lpstat` that writes each call to one shared log could see the two calls in either order, and the tests still have to be checked for that assumption.

The HTTP side needs a different technique, because the CUPS time-out measures silence and not total time. With the present callback, a service that stays silent for 18 s, sends something, and is then silent for another 18 s never reaches the 20 s limit. Giving `httpSetTimeout` the remaining time once would have the same weakness. I set the interval to 500 ms instead and let the callback compare against the deadline: it returns 1 to keep waiting and 0 once the 15 s have passed. In the example, the request ends during the first silence, soon after 15 s.

That deadline starts before `httpConnect2`, so connecting and waiting draw on the same 15 s. A service that accepts the connection and then says nothing is given up between 15 s and roughly 15.5 s. With at most 10 s of listing before it, the job ends at about 25.5 s, which leaves some seconds for starting the tool and reporting. A connection that cannot be made still returns `kUnreachable`. The callback runs only when nothing moves, so a large document that is still being transferred is not cut off by the tool. I think this is right, since such a service is answering.

The cost is that some slow services now fail where they could succeed before. If both queries take 12 s, the present code lists the printers after 24 s, while the new code reports no answer at 10 s. Such a job had only 6 s left for its document, so I accept this. The IPP request and the way it is sent stay the same, as do the message texts.

Tests should pin down the totals more than the individual waits. A fake `lpstat` that sleeps for a few seconds on both calls should show that the listing takes about one sleep and not two. One that hangs only on `-r -d` should give the no-answer message after about 10 s and leave no process behind, and one that fails on `-e` while the other call hangs should return the failure at once. For submitting, a local server that accepts and stays silent should give the no-answer message shortly after 15 s, and so should one that sends a single interim response partway through.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,11 +21,17 @@
 namespace {
 
 const QString kUnreachable = QStringLiteral("The print service could not be reached.");
+const QString kNoAnswer = QStringLiteral("The print service did not answer.");
 
 // A scheduler that does not answer must not hold the job forever; the program stops a job after
-// 30 s, so the tool gives up first and ends its own command or request rather than leave it
-// behind.
-constexpr int kCommandTimeoutMs = 20000;
+// kJobLimitMs, so the tool gives up first and ends its own commands or request rather than leave
+// them behind. A job lists the printers and then submits its document: the two share that time.
+constexpr int kJobLimitMs = 30000;
+constexpr int kListingTimeoutMs = 10000;
+constexpr int kSubmitTimeoutMs = 15000;
+// How often a silent connection is checked against the deadline.
+constexpr int kSilenceCheckMs = 500;
+static_assert(kListingTimeoutMs + kSubmitTimeoutMs + kSilenceCheckMs < kJobLimitMs);
 
 struct CommandResult {
   QString error;  // non-empty: the command did not run to its end
@@ -33,48 +40,67 @@
   QString standardError;
 };
 
-// Runs one client command with an argument list: no shell, so no printer name or title can
-// change what runs.
-CommandResult run(const QString& name, const QStringList& arguments) {
-  CommandResult result;
+// One client command with an argument list: no shell, so no printer name or title can change
+// what runs. It starts when constructed, so that two can run side by side, and is ended with
+// its object.
+class Command {
+ public:
+  Command(const QString& name, const QStringList& arguments);
+  ~Command();
+
+  // Waits for its end, until the deadline at most.
+  CommandResult finish(const QDeadlineTimer& deadline);
+
+ private:
+  QString name_;
+  QProcess process_;
+};
+
+Command::Command(const QString& name, const QStringList& arguments) : name_(name) {
   const QString program = QStandardPaths::findExecutable(name);
-  if (program.isEmpty()) {
-    result.error = kUnreachable;
-    return result;
-  }
-  QProcess process;
+  if (program.isEmpty()) return;  // never started: finish() reports it
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The client's own lines ("request id is", "system default destination:") are read back, so
   // they must come untranslated; UTF-8 keeps printer names intact.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-  process.setProcessEnvironment(environment);
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
+  process_.setProcessEnvironment(environment);
+  process_.setProgram(program);
+  process_.setArguments(arguments);
+  process_.setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
   // Stopped at its time-out, this tool is killed outright: the command must not outlive it.
-  process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-  process.start();
-  if (!process.waitForStarted()) {
+  process_.start();
+}
+
+Command::~Command() {
+  if (process_.state() == QProcess::NotRunning) return;
+  process_.kill();
+  process_.waitForFinished();
+}
+
+CommandResult Command::finish(const QDeadlineTimer& deadline) {
+  CommandResult result;
+  // Still starting at the deadline is no failure to start: that is told below.
+  if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime())) &&
+      process_.state() == QProcess::NotRunning) {
     result.error = kUnreachable;
     return result;
   }
-  if (!process.waitForFinished(kCommandTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    result.error = QStringLiteral("The print service did not answer.");
+  if (!process_.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+    result.error = kNoAnswer;  // the destructor ends the command
     return result;
   }
-  result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-  result.standardError = QString::fromUtf8(process.readAllStandardError()).trimmed();
-  if (process.exitStatus() != QProcess::NormalExit) {
+  result.standardOutput = QString::fromUtf8(process_.readAllStandardOutput());
+  result.standardError = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+  if (process_.exitStatus() != QProcess::NormalExit) {
     result.error = result.standardError.isEmpty()
-                       ? QStringLiteral("%1 ended before it finished.").arg(name)
+                       ? QStringLiteral("%1 ended before it finished.").arg(name_)
                        : result.standardError;
     return result;
   }
-  result.exitCode = process.exitCode();
+  result.exitCode = process_.exitCode();
   return result;
 }
 
@@ -90,16 +116,19 @@
 
 Destinations destinations() {
   Destinations out;
-  const CommandResult listed = run(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+  // Side by side under one deadline: the wait is that of the slower command, not of both.
+  const QDeadlineTimer deadline(kListingTimeoutMs);
+  Command listing(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+  // -r first: a stopped service lists nothing, and says so only there.
+  Command state(QStringLiteral("lpstat"), {QStringLiteral("-r"), QStringLiteral("-d")});
+  const CommandResult listed = listing.finish(deadline);
   if (!listed.error.isEmpty() || listed.exitCode != 0) {
     out.error = listed.error.isEmpty() ? failureOf(QStringLiteral("lpstat"), listed) : listed.error;
     return out;
   }
   out.printers = cups_names::printersOf(listed.standardOutput);
 
-  // -r first: a stopped service lists nothing, and says so only there.
-  const CommandResult fallback =
-      run(QStringLiteral("lpstat"), {QStringLiteral("-r"), QStringLiteral("-d")});
+  const CommandResult fallback = state.finish(deadline);
   if (!fallback.error.isEmpty() || fallback.exitCode != 0) {
     out.error =
         fallback.error.isEmpty() ? failureOf(QStringLiteral("lpstat"), fallback) : fallback.error;
@@ -120,18 +149,23 @@
   cupsSetPasswordCB2(
       [](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
       nullptr);
+  struct Wait {
+    QDeadlineTimer deadline{kSubmitTimeoutMs};
+    bool gaveUp = false;
+  } waiting;
   http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                              /*blocking=*/1, kCommandTimeoutMs, nullptr);
+                              /*blocking=*/1, kSubmitTimeoutMs, nullptr);
   if (http == nullptr) return kUnreachable;
-  bool gaveUp = false;
-  // Called when nothing has come for the time-out: give up once, as the command would.
+  // Called each time nothing has moved for the check interval: 1 waits on, 0 gives up. The
+  // deadline counts from before the connection, so a new silence gets no new time-out.
   httpSetTimeout(
-      http, kCommandTimeoutMs / 1000.0,
-      [](http_t*, void* flag) {
-        *static_cast<bool*>(flag) = true;
-        return 0;
+      http, kSilenceCheckMs / 1000.0,
+      [](http_t*, void* data) {
+        auto* wait = static_cast<Wait*>(data);
+        wait->gaveUp = wait->deadline.hasExpired();
+        return wait->gaveUp ? 0 : 1;
       },
-      &gaveUp);
+      &waiting);
 
   const QByteArray name = printer.toUtf8();
   char uri[HTTP_MAX_URI];
@@ -154,8 +188,8 @@
   ipp_t* response =
       cupsDoFileRequest(http, request, resource, QFile::encodeName(document).constData());
   QString refused;
-  if (gaveUp) {
-    refused = QStringLiteral("The print service did not answer.");
+  if (waiting.gaveUp) {
+    refused = kNoAnswer;
   } else if (response == nullptr || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
     refused = QString::fromUtf8(cupsLastErrorString()).trimmed();
     if (refused.isEmpty()) refused = kUnreachable;
